Weighted ROC results carry avoidable rounding error. The cumulative weights are already summed with compensation, but plain running sums still collect the weights of tied rows, the trapezoid area, the Mann-Whitney area, Bamber's sum and the DeLong variance sums. With many rows or fractional weights, their error grows with the number of terms and depends on row order, and a tied group can disagree with the group total. These sums should be as accurate as the cumulative weights, with one shared definition of the summation. As long as the sums stay finite, results should move only by rounding.

The code holds two standards of accuracy. `compensated_prefix`, `compensated_total` and `compensated_suffix` each carry a `sum` and a `comp` and recover the rounding error of every addition. The quantities built next to them are added with a bare `+=`: `posW` and `negW` for tied rows, `A` in the DeLong routines, `T` and `S` in `BambersSum`, `s0` and `s1` in `DeLongSE`, and `area` in `ComputeROC`.

The weak point is easiest to see in the tied groups. `prepare_rows` adds each row's weight straight into `p.posW.back()` or `p.negW.back()`. A rounding error made there is already part of the stored value, so no later compensated prefix or suffix sum over the groups can recover it. The compensation starts one step too late.

Take ten positives that share one test value, each with weight 0.1. The present loop leaves `posW` at 0.9999999999999999 for that value. `compensated_total` over the same ten weights gives 1.0, because `comp` has collected the bits that the additions dropped. So the same ten rows have two different total weights, depending on which path added them. With a compensated sum per tied group, `posW` becomes 1.0 as well.

Row order matters too. Suppose three tied rows have weights 1e16, 1 and 1, met in that order. Plain addition drops each 1, since doubles near 1e16 are 2 apart and the tie rounds back to 1e16, so the group weighs 1e16. If the two small weights come first, the plain sum is 1e16 + 2. The compensated sum gives 1e16 + 2 both ways. Such weights are extreme, but the same effect works at a smaller scale whenever weights of mixed size are added.

The Mann-Whitney area has a similar mismatch. `DeLongComponents` adds `g.wy[j] * cneg[j]` plainly and divides by `g.W0`. If ten negatives weigh 0.1 each and every `cneg[j]` is 1, the numerator is 0.9999999999999999. With `W0` equal to 1.0, which is what `compensated_total` yields for those weights, the area falls just short of 1. Summed with compensation, the numerator is 1.0 and the area is exactly 1.

I put the summation step in a small accumulator, `CompensatedSum`, with `operator+=` and `value()`. The three existing helpers repeat the same update by hand, and copying it into five more places would be worse than the inconsistency it cures. `operator+=` suits these loops, because an accumulation such as `S += g.wx[i] * bamber_term(a, b)` keeps its text and only the type of `S` changes. I prefer an explicit `value()` to an implicit conversion to double, so that nobody reads a partial sum by accident.

The prefix, suffix and total helpers must keep their results exactly. The accumulator does the same operations in the same order: form `t`, correct from whichever operand is larger in magnitude, then store `t`. The helpers read `sum + comp` at the same moments as now, so their values do not change at all. Only the sums that are plain today can move.

One alternative is to store the weights of the rows and take differences of prefix sums for each tied group, as the pairwise sweeps do with `P` and `Q`. That needs extra arrays in `prepare_rows`, and a difference of two large totals carries the rounding of those totals. Another is to accumulate in `long double`, but its width depends on the platform, and it would leave a second technique beside the one in use. Two local accumulators that restart at each new value are cheaper and need no new storage.

The restart is the detail that can go wrong in `prepare_rows`. The branch that detects a new key already pushes fresh zeros for `posW` and `negW`, so `tiedPos` and `tiedNeg` are reset there together. After each addition the current `value()` is written to the last element. A value with only positives therefore keeps the 0.0 that was pushed for its negatives, and no final flush is needed after the loop.

Bamber's sum benefits for a further reason. `bamber_term` equals (a - b)² - (a + b) in exact arithmetic, so it can be positive or negative, and the large terms partly cancel in `S`. Compensation covers mixed signs because the update compares magnitudes rather than assuming that the running sum dominates. I compensate `T` separately and then enter `W1 * W0` and `-T` as the first two terms of `S`. Each term still carries the rounding of its own products, so the result is better but not exact. `BamberSE` probably compares a small difference with a cutoff, and a case right at that limit may now fall on the other side.

In `DeLongSE` both loops compute the same thing: a weighted sum of squared deviations from `Aprime`. I express them through one helper, `weighted_squares`, which multiplies in the same order, weight times deviation times deviation. A second helper, `weighted_total`, serves the area. The reported trapezoid area gets its own accumulator inside its loop, and `area` then becomes a constant, which nothing after the loop needs to modify.

`DeLongComponentsPairwise` finishes with the same area sum, and the tests compare it with `DeLongComponents`. If only the fast routine changed, two identical sets of components could yield areas that differ in the last bit. I therefore use `weighted_total` in both and leave the pairwise inner sums plain, so they stay an independent check of the pointer sweeps. I leave `BambersSumPairwise` alone as the reference for `BambersSum`. With unit weights the Bamber terms are whole numbers, so both ways of summing agree exactly while the values stay below 2^53. The comparison code in `roc_compare.cpp` takes its area from `DeLongComponents`, so it gains the same accuracy.

Overflow is the one place where compensation behaves differently from a plain sum. Once `sum` becomes infinite, the correction turns into NaN, and so does `value()`. The existing helpers already behave this way. Bamber's terms are cubic in the weights, so weights above roughly 1e102 could now give NaN where `S` is infinite today. Neither value is usable, and I do not add a check to every read for it. The cost elsewhere is a few extra additions and one comparison per term, so the passes stay linear.

Tests should pin down the cases where the two methods visibly differ. Ten tied positives of weight 0.1 should give a positive weight of exactly 1.0 at that threshold, and the 1e16, 1, 1 group should give the same cell in any row order. Perfect separation with fractional weights should give a Mann-Whitney area of exactly 1. A run with unit weights should keep its table cells, since sums of ones are exact in doubles at any realistic row count.

@@ -34,34 +34,64 @@
 
 namespace {
 
+// Running total by Neumaier's compensated summation: `sum` is the plain sum of the terms and
+// `comp` collects the rounding error of each addition. For terms of one sign value() is within
+// about an ulp of their total, where the error of the plain sum grows with their number. The
+// correction is taken from the larger operand, so terms of any order and sign are covered.
+struct CompensatedSum {
+  double sum = 0.0, comp = 0.0;
+
+  CompensatedSum& operator+=(double x) {
+    const double t = sum + x;
+    if (std::fabs(sum) >= std::fabs(x)) {
+      comp += (sum - t) + x;
+    } else {
+      comp += (x - t) + sum;
+    }
+    sum = t;
+    return *this;
+  }
+
+  double value() const { return sum + comp; }
+};
+
 // Prefix sums P[0] = 0, P[i] = w_0 + ... + w_{i-1}, each accumulated with Neumaier's compensated
 // summation, so that a run total P[hi] - P[lo] is within an ulp of the total weight of the run.
 std::vector<double> compensated_prefix(const std::vector<double>& w) {
   std::vector<double> P(w.size() + 1);
-  double sum = 0.0, comp = 0.0;
+  CompensatedSum s;
   P[0] = 0.0;
   for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = sum + w[i];
-    if (std::fabs(sum) >= std::fabs(w[i])) {
-      comp += (sum - t) + w[i];
-    } else {
-      comp += (w[i] - t) + sum;
-    }
-    sum = t;
-    P[i + 1] = sum + comp;
+    s += w[i];
+    P[i + 1] = s.value();
   }
   return P;
 }
 
 // Total of w by the same compensated summation (the last prefix sum, without storing the others).
 double compensated_total(const std::vector<double>& w) {
-  double sum = 0.0, comp = 0.0;
-  for (double x : w) {
-    const double t = sum + x;
-    comp += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
-    sum = t;
-  }
-  return sum + comp;
+  CompensatedSum s;
+  for (double x : w) s += x;
+  return s.value();
+}
+
+// Compensated sum_i w_i v_i over the elements of v (w holds at least as many). With every v_i = 1
+// it equals compensated_total(w) exactly, so a weighted mean of ones is 1.
+double weighted_total(const std::vector<double>& w, const std::vector<double>& v) {
+  CompensatedSum s;
+  for (std::size_t i = 0; i < v.size(); ++i) s += w[i] * v[i];
+  return s.value();
+}
+
+// Compensated sum_i w_i (v_i - centre)^2 over the elements of v.
+double weighted_squares(const std::vector<double>& w, const std::vector<double>& v,
+                        double centre) {
+  CompensatedSum s;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double e = v[i] - centre;
+    s += w[i] * e * e;
+  }
+  return s.value();
 }
 
 double psi(double x, double y) {
@@ -116,9 +146,7 @@
     const double halves = Q[r] - Q[q];
     cpos[i] = (ones + 0.5 * halves) / g.W0;
   }
-  double A = 0.0;
-  for (std::size_t j = 0; j < n0; ++j) A += g.wy[j] * cneg[j];
-  return A / g.W0;
+  return weighted_total(g.wy, cneg) / g.W0;
 }
 
 double DeLongComponentsPairwise(const GroupedValues& g, std::vector<double>& cpos,
@@ -136,9 +164,8 @@
     for (std::size_t j = 0; j < n0; ++j) s += g.wy[j] * psi(g.x[i], g.y[j]);
     cpos[i] = s / g.W0;
   }
-  double A = 0.0;
-  for (std::size_t j = 0; j < n0; ++j) A += g.wy[j] * cneg[j];
-  return A / g.W0;
+  // The same final sum as DeLongComponents: equal components give equal areas.
+  return weighted_total(g.wy, cneg) / g.W0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,7 +184,7 @@
   const std::vector<double> Q = compensated_prefix(g.wy);
   // T: each negative's squared weight once per positive within the tie gap (the negative's
   // weight squared, not the product of the two weights: kept as defined).
-  double T = 0.0;
+  CompensatedSum T;
   std::size_t lo = 0, mid = 0;
   for (std::size_t j = 0; j < n0; ++j) {
     const double y = g.y[j];
@@ -166,7 +193,11 @@
     if (mid < lo) mid = lo;
     T += g.wy[j] * g.wy[j] * static_cast<double>(mid - lo);
   }
-  double S = g.W1 * g.W0 - T;
+  // The terms of S, (a - b)^2 - (a + b) times a weight, have both signs and partly cancel, so S
+  // is compensated from its first term on.
+  CompensatedSum S;
+  S += g.W1 * g.W0;
+  S += -T.value();
   // Negatives: a = weight of positives strictly below y_j, b = strictly above.
   std::size_t below = 0, notAbove = 0;
   for (std::size_t j = 0; j < n0; ++j) {
@@ -187,7 +218,7 @@
     const double b = Q[negBelow];
     S += g.wx[i] * bamber_term(a, b);
   }
-  return S;
+  return S.value();
 }
 
 double BambersSumPairwise(const GroupedValues& g) {
@@ -245,15 +276,8 @@
 double DeLongSE(const GroupedValues& g, const std::vector<double>& cpos,
                 const std::vector<double>& cneg, double Aprime) {
   if (g.W0 - 1.0 <= 1e-12 || g.W1 - 1.0 <= 1e-12) return 0.0;
-  double s0 = 0.0, s1 = 0.0;
-  for (std::size_t j = 0; j < cneg.size(); ++j) {
-    const double e = cneg[j] - Aprime;
-    s0 += g.wy[j] * e * e;
-  }
-  for (std::size_t i = 0; i < cpos.size(); ++i) {
-    const double e = cpos[i] - Aprime;
-    s1 += g.wx[i] * e * e;
-  }
+  const double s0 = weighted_squares(g.wy, cneg, Aprime);
+  const double s1 = weighted_squares(g.wx, cpos, Aprime);
   const double v = s0 / (g.W0 - 1.0) / g.W0 + s1 / (g.W1 - 1.0) / g.W1;
   return v > 0.0 ? sqr(v) : 0.0;
 }
@@ -271,17 +295,11 @@
 // Suffix sums U[g] = v_g + ... + v_{k-1} (U[k] = 0), compensated as the prefix sums are.
 std::vector<double> compensated_suffix(const std::vector<double>& v) {
   std::vector<double> U(v.size() + 1);
-  double sum = 0.0, comp = 0.0;
+  CompensatedSum s;
   U[v.size()] = 0.0;
   for (std::size_t g = v.size(); g-- > 0;) {
-    const double t = sum + v[g];
-    if (std::fabs(sum) >= std::fabs(v[g])) {
-      comp += (sum - t) + v[g];
-    } else {
-      comp += (v[g] - t) + sum;
-    }
-    sum = t;
-    U[g] = sum + comp;
+    s += v[g];
+    U[g] = s.value();
   }
   return U;
 }
@@ -378,6 +396,9 @@
   g.wy.resize(p.nNegative);
   std::size_t ip = 0, in = 0;
   std::uint64_t lastKey = 0;
+  // Weights of the positives and negatives that share the current value. They are compensated
+  // here because an error in a tied group's weight cannot be recovered by the sums over groups.
+  CompensatedSum tiedPos, tiedNeg;
   for (std::size_t r = 0; r < keys.size(); ++r) {
     const KeyRow& e = keys[r];
     const double v = key_value(e.key);
@@ -386,16 +407,20 @@
       p.t.push_back(v);
       p.posW.push_back(0.0);
       p.negW.push_back(0.0);
+      tiedPos = CompensatedSum{};
+      tiedNeg = CompensatedSum{};
       lastKey = e.key;
     }
     if (e.row & 1u) {
-      p.posW.back() += wi;
+      tiedPos += wi;
+      p.posW.back() = tiedPos.value();
       const std::size_t k = highPositive ? ip : p.nPositive - 1 - ip;
       g.x[k] = highPositive ? v : -v;
       g.wx[k] = wi;
       ++ip;
     } else {
-      p.negW.back() += wi;
+      tiedNeg += wi;
+      p.negW.back() = tiedNeg.value();
       const std::size_t k = highPositive ? in : p.nNegative - 1 - in;
       g.y[k] = highPositive ? v : -v;
       g.wy[k] = wi;
@@ -537,11 +562,12 @@
   X[k] = Y[k] = endAtOrigin ? 0.0 : 1.0;
 
   const std::vector<std::size_t> order = curve_order(X, Y, side);
-  double area = 0.0;
+  CompensatedSum trapezoids;
   for (std::size_t r = 0; r + 1 < order.size(); ++r) {
     const std::size_t p = order[r], q = order[r + 1];
-    area += (X[q] - X[p]) * (Y[q] + Y[p]) * 0.5;
-  }
+    trapezoids += (X[q] - X[p]) * (Y[q] + Y[p]) * 0.5;
+  }
+  const double area = trapezoids.value();
 
   if (has_cells(curve)) {
     for (std::uint64_t r = 0; r < curve->rows; ++r) {
